The Cascade test in the window places tests covers one situation only: the wave window, opened last, is active, and the main window has the size it starts with. A Cascade that orders windows by creation, or keeps an old frame size, would still pass. Please extend the coverage. Cascade should be checked with the music, the factory and the wave window each active in turn, and after the document windows have been made small and scattered. Both should run with the main window normal and maximised. A second Cascade after maximising should also be covered. The existing checks stay.

The present test opens a music document, a factory and a wave, in that order, triggers WindowCascade once and looks at the result. It reads the windows in StackingOrder, expects three of them, and expects the wave to be both the last in that list and the active sub-window. Each window i must then lie at i title bars from the top left, with the size of the viewport less two title bars in each direction, and its height must reach TDocumentServices::MinimumWindowHeight.

Those checks are good, but the situation they run in is the easiest one. The wave is the window created last, the one activated last and the one on top of the stack, so creation order, activation order and stacking order all agree. An implementation of Cascade that walked the windows in creation order would produce the same picture as one that respects the active window. The comment above the test promises "the active one in front", yet the test cannot tell these two apart.

A concrete example shows this. Take a viewport of 1000 by 600 and a title bar of 24 pixels. The present lines expect the music window at 0, 0, the factory at 24, 24 and the wave at 48, 48, each 952 by 552. If the user makes the music window active and cascades, the promise is that the music window lies at 48, 48 and in front. Nothing in the present lines asks for that, so a Cascade that left the wave in front would go unnoticed.

The second gap is the size of the frame. The test takes the main window as it finds it and cascades once. If the command remembered the viewport from an earlier call, a single call would not reveal it. With the same 24 pixel title bar, a frame that grows from 1000 by 600 to 1280 by 700 must give windows of 1232 by 652 on the next Cascade, while a stale size would leave them at 952 by 552.

I want all the new cases to use exactly the expectations that exist now, so I move them unchanged into a free function, ExpectCascaded, which takes the frame and the window that should be in front. The number of documents stays at three and the factor of two title bars stays as it is. I considered deriving the factor from a window count so that two or six windows could be tested as well. The present checks only establish the rule for three, and how Cascade treats many windows in a small frame would still have to be checked, so I leave that out.

The existing test keeps its name and its first Cascade. Before it opens any document, I make it put the main window in the normal state and wait until Framed agrees, because the comparison that follows needs a known starting point. After the first set of checks it notes the viewport width, maximises the main window, asserts that the viewport really became wider, and cascades again. Without that width assertion, the second half could pass on a frame that never changed, and would then prove nothing.

Maximising goes from normal to maximised and not back. ShowMainWindow waits for the window manager in either direction, but the tool window test in this program already takes the step from normal to maximised, so I prefer the one that is known to be exercised. A single growth of the frame is enough to expose a remembered size.

For the choice of the active window I add a parameterised fixture, CascadeTest, with a bool for the maximised state, in the same form as FirstPlaceTest. A loop over both states inside one test would also work, but separate cases start with a fresh main window and name the failing state in the test name. The fixture opens the same three documents and keeps them in a vector, so each test can pick the one it wants in front.

The first new test makes the music window, the factory and the wave active in turn and cascades each time. In the first round the music window has to come from the bottom of the stack to the front, which is precisely the case that separates activation from creation order. The order of the two windows behind the active one is not fixed by name. ExpectCascaded only requires that the steps follow whatever the stacking order is, and the present test requires no more than that.

The second new test gives all three windows a size of 300 by 200 at small offsets, then cascades with the factory active. The present test cascades windows that still have the geometry they were opened with, so it says little about windows the user has rearranged. The expected size comes from the viewport alone, so the earlier 300 by 200 must not show through anywhere. The factory is a deliberate choice, since it is neither the first nor the last window created.

Changing the active document between kinds has a side effect that matters for the timing. The program arranges its toolbars by the kind of the active document, and that can change the height of the viewport. I therefore activate the window, run ActionListUpdate and then call Flush, so that any pending layout is done before Cascade reads the frame. I also assert that the requested window is active at that point, so that an activation problem fails as such and is not mistaken for a Cascade fault.

ExpectCascaded reads the viewport size right after the trigger, with no event processing of my own in between, just as the present test does. The command and the check should therefore see the same area. The title bar height comes from the contents margins of the front window, where the present lines use those of the wave. All three are sub-windows of the same frame in the normal state, so the value should be the same for each.

FirstPlaceTest already has a lambda that names its cases "Maximised" and "Normal". CascadeTest needs the same names, so I replace the lambda with a small function, MainWindowState, and use it in both instantiations. The function returns the same two strings for the same values, so the names of the FirstPlaceTest cases do not change. I also include QMdiArea and QMdiSubWindow directly, since the new function names both types in its signature.

What the tests should pin down is therefore the promise in the comment: the active document lies in front, whichever it is, and every window gets the room of the present frame, whatever its size was before. The fixture adds two tests in two states each, and the existing test gains a second Cascade. The heading comment of the file should say the same, because it now describes Cascade more narrowly than what is checked. No existing expectation is weakened: the stack size, the front window, the active window, the geometry and the minimum height are all still checked after each Cascade.

@@ -1,13 +1,16 @@
 // Under a real X server with a window manager, the windows as a user meets them: the main
 // window has the keyboard from the start, a tool window shown for the first time lies on the
 // screen beside the others and shown again comes back where the user left it, and Cascade leaves
-// every document window room to work in.
+// every document window room to work in, whichever of them is active, with the main window normal
+// and maximised.
 #include "XDesktop.h"
 
 #include "music/ui/MusicWindow.h"
 #include "platform/qt/QtScreen.h"
 #include "window_base/ToolWindow.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QTest>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using WindowPlacesTest = XDesktopTest;
+
+// The name of a case whose parameter says whether the main window is maximised.
+std::string MainWindowState(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Maximised" : "Normal";
+}
+
+// The three document windows of frame as Cascade leaves them: every window as large as the frame
+// allows with its title bar stepped below the one behind, front the active one and in front;
+// never a bare title bar.
+void ExpectCascaded(const QMdiArea& frame, QMdiSubWindow* front)
+{
+    const QList<QMdiSubWindow*> stack = frame.subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(stack.size(), 3);
+    EXPECT_EQ(stack.back(), front);
+    EXPECT_EQ(frame.activeSubWindow(), front);
+    const QSize area = frame.viewport()->size();
+    const int titleBar = front->contentsMargins().top();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stack[i]->windowTitle().toStdString());
+        EXPECT_EQ(stack[i]->geometry(),
+                  QRect(i * titleBar, i * titleBar, area.width() - 2 * titleBar,
+                        area.height() - 2 * titleBar));
+        EXPECT_GE(stack[i]->height(), TDocumentServices::MinimumWindowHeight);
+    }
+}
 
 TEST_F(WindowPlacesTest, AtStartTheMainWindowHasTheKeyboardAndNShowsEditNameWithIt)
 {
@@ -96,30 +125,76 @@
     }
 }
 
-// Every window as large as the frame allows with its title bar stepped below the one behind,
-// the active one in front; never a bare title bar.
+// The room is that of the frame at the time: a second Cascade, with the main window maximised
+// meanwhile, gives the windows more.
 TEST_F(WindowPlacesTest, CascadeGivesEveryDocumentWindowRoomToWorkIn)
 {
     TMainForm& main = *form;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(false));
+    ASSERT_TRUE(Framed(main));
     Trigger("FileNewMuz");
     OpenFactory("Factory 1", 0);
     TMDIChildWave* wave = NewWave("Wave 1", Pattern(1000, 3));
     Trigger("WindowCascade");
-    const QList<QMdiSubWindow*> stack = main.Frame()->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(stack.size(), 3);
-    EXPECT_EQ(stack.back(), wave);
-    EXPECT_EQ(main.Frame()->activeSubWindow(), wave);
-    const QSize area = main.Frame()->viewport()->size();
-    const int titleBar = wave->contentsMargins().top();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(stack[i]->windowTitle().toStdString());
-        EXPECT_EQ(stack[i]->geometry(),
-                  QRect(i * titleBar, i * titleBar, area.width() - 2 * titleBar,
-                        area.height() - 2 * titleBar));
-        EXPECT_GE(stack[i]->height(), TDocumentServices::MinimumWindowHeight);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectCascaded(*main.Frame(), wave));
+
+    const int normalWidth = main.Frame()->viewport()->width();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(true));
+    ASSERT_TRUE(Framed(main));
+    Flush();
+    ASSERT_GT(main.Frame()->viewport()->width(), normalWidth);
+    Trigger("WindowCascade");
+    ExpectCascaded(*main.Frame(), wave);
+}
+
+// Cascade with a music, a factory and a wave window open, the main window maximised and normal.
+class CascadeTest : public XDesktopTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void OpenDocuments()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow(GetParam()));
+        ASSERT_TRUE(Framed(*form));
+        Trigger("FileNewMuz");
+        documents.push_back(form->Documents().GetActiveChildMuz());
+        ASSERT_TRUE(documents.back());
+        documents.push_back(OpenFactory("Factory 1", 0));
+        documents.push_back(NewWave("Wave 1", Pattern(1000, 3)));
+    }
+    // Cascades with front active, once the toolbars of its kind have left the frame its size.
+    void CascadeWith(TMDIChildKelvorn& front)
+    {
+        form->Frame()->setActiveSubWindow(&front);
+        form->ActionListUpdate();
+        Flush();
+        ASSERT_EQ(form->Frame()->activeSubWindow(), &front);
+        Trigger("WindowCascade");
+    }
+
+    std::vector<TMDIChildKelvorn*> documents;
+};
+
+TEST_P(CascadeTest, WhicheverDocumentIsActiveLiesInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocuments());
+    for (TMDIChildKelvorn* front : documents) {
+        SCOPED_TRACE("active: " + front->windowTitle().toStdString());
+        ASSERT_NO_FATAL_FAILURE(CascadeWith(*front));
+        ExpectCascaded(*form->Frame(), front);
+    }
+}
+
+TEST_P(CascadeTest, SmallScatteredWindowsGetTheRoomOfTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocuments());
+    for (size_t i = 0; i < documents.size(); ++i)
+        documents[i]->setGeometry(60 * int(i), 40 * int(i), 300, 200);
+    ASSERT_NO_FATAL_FAILURE(CascadeWith(*documents[1]));
+    ExpectCascaded(*form->Frame(), documents[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CascadeTest, ::testing::Bool(), MainWindowState);
 
 // At its first show a tool window lies whole on the screen and beside the tool windows already
 // shown, as the window manager frames them: "Music Parts" first, then "Music", then "Select and
@@ -160,7 +235,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, FirstPlaceTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Maximised" : "Normal"; });
+INSTANTIATE_TEST_SUITE_P(MainWindow, FirstPlaceTest, ::testing::Bool(), MainWindowState);
 
 } // namespace
